Two running instances that add the same autostart entry at the same moment can spoil each other's work. One call can put the other's unfinished file in place as the entry, or one of them can report a failure for no reason the user could act on. A broken entry means the command does not run at the next sign-in. Overlapping add and remove calls on the autostart folder should take turns, also across processes, and a crash must not block later calls. Where the folder cannot be locked, both should keep working as they do today.

The weak point is the temporary name. `add` builds it from the entry name alone, as "." plus the name plus ".desktop.next", so two processes adding the same entry share one path. Each starts with an `unlink` of that path and then opens it with `O_CREAT | O_EXCL`. That is sound for one caller, because it clears what a crash left behind, but nothing tells a leftover from a file that another process is still writing.

Take two instances, A and B, that both add "my-app". A has finished `.my-app.desktop.next` and is about to rename it. B now unlinks that file and creates a new, empty one under the same name. A's `rename` then moves B's empty file over `my-app.desktop`, and A goes on to flush the folder. Until B has written its bytes, the entry in place is empty or partial, and a power cut at that point can leave it so. B's own `rename` later fails because the temporary name is gone, so B returns "autostart entry cannot be written".

Other orders of the same steps give false failures. If A creates the file between B's `unlink` and B's `open`, then `O_EXCL` makes B return "autostart entry cannot be created". If B has unlinked A's file and has not yet created its own, A's `rename` fails, and A's cleanup `unlink` may then hit the file that B has created in the meantime. The flush before the rename cannot help with any of this, since it covers only the file that the caller itself wrote.

One way out is a different temporary name for each call. That would stop the collisions, but a crash would then leave a file that no later `add` recognises as its own, and such files would pile up in the user's autostart folder. The fixed name has a real advantage, because the next `add` of that entry clears it. I prefer to keep the name and make the sequence exclusive.

For the lock I use `flock` on the autostart folder itself. The present `fsync_dir` already opens that folder just to flush it, so the same descriptor can serve both purposes if it is opened earlier. This needs no lock file, which would be one more thing in a folder that the session scans. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale. Each call opens its own descriptor, so two threads of one process also wait for each other, which `fcntl` record locks would not give.

I put this in a small class, `LockedFolder`, in place of `fsync_dir`. Its constructor opens the folder and takes the lock, `flush` does the `fsync`, and the destructor closes the descriptor. Both functions have several early returns, so a destructor is the safest way to release the lock on each of them. Copying is deleted because two objects must not close the same descriptor.

In `add` the lock has to come after `make_private_folders`, since the folder may not exist before that, and ahead of the first `unlink` of the temporary file. It stays held until `flush` has returned. With the same two instances, B now waits in its constructor while A creates, writes, renames and flushes. B then finds no temporary file, writes its own and replaces the entry. Both calls succeed, and `my-app.desktop` holds B's complete text.

`remove` does not touch the temporary file, so it cannot cause the half-written entry. I still let it take the lock, because it flushes the same folder and because an overlapping `add` and `remove` then run one after the other. A `remove` that arrives while an `add` holds the lock waits and then deletes the finished entry, instead of finding nothing and returning success just before the entry appears.

The failure paths should give what they give now. When the folder cannot be opened, the constructor does not report it, and `flush` returns "autostart folder cannot be opened" at the point where `fsync_dir` does so today. This matters most for `remove` when there is no folder at all. The `unlink` still fails with `ENOENT` and the call still counts as a success, which is what the `Autostart` interface promises for an entry that is not there. One rare case differs: if another process makes the folder and the entry just after that failed open, `remove` deletes the entry but reports that the folder cannot be opened.

`flock` can be interrupted by a signal, so the constructor retries on `EINTR`. Any other failure, such as a file system without lock support, leaves the call unlocked, with the same exposure as today. Refusing would turn a working `add` into an error on such a system. The wait has no time limit. The lock covers one small write and its flushes, so waits should be short, but a process suspended in the middle would hold up the others. Giving up after a while would mean either a new error or a return to the race, so I accept that.

A test can take `flock` on a temporary autostart folder, start `add` in a thread, check that the entry is absent while the lock is held, then release it and expect success and a complete file. A second test can run many adds of "my-app" from several threads and expect each to succeed, with no `.my-app.desktop.next` left at the end. A third should pin down that `remove` succeeds when the folder does not exist.

@@ -2,11 +2,13 @@
  * Writes and deletes the user's autostart desktop entries. add checks the name, builds the Exec
  * value with desktop_exec_value, and writes the entry to a hidden temporary file in autostart_dir.
  * It flushes that file, renames it over <name>.desktop, then flushes the folder. remove unlinks
- * the entry and flushes the folder.
+ * the entry and flushes the folder. Both hold a lock on the folder meanwhile, so that overlapping
+ * calls, also from other processes, take turns.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +35,37 @@
   return true;
 }
 
-Status fsync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("autostart folder cannot be opened");
-  int r = ::fsync(fd);
-  ::close(fd);
-  if (r != 0) return fail("autostart folder cannot be flushed");
-  return {};
-}
+// The autostart folder, open and locked for the length of one add or remove. The lock belongs to
+// the descriptor: closing it, or the end of the process, releases the lock, so a crash leaves
+// nothing that blocks a later call.
+class LockedFolder {
+ public:
+  // Waits while another call holds the lock. A folder that cannot be opened is reported by flush,
+  // so that remove can still find that there is no entry.
+  explicit LockedFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Only a wait cut short by a signal is retried. Where the file system has no locks, the call
+    // goes ahead without one.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Makes a rename or an unlink in the folder last through a power cut.
+  Status flush() const {
+    if (fd_ < 0) return fail("autostart folder cannot be opened");
+    if (::fsync(fd_) != 0) return fail("autostart folder cannot be flushed");
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -61,11 +86,15 @@
   auto dir = autostart_dir();
   if (!dir) return fail("no autostart folder");
   if (make_private_folders(*dir)) return fail("autostart folder cannot be made");
+  // Held until the return, past the rename and the folder flush.
+  const LockedFolder folder(*dir);
 
   std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + *exec +
                      "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
   auto target = *dir / (name + ".desktop");
   auto temp = *dir / ("." + name + ".desktop.next");
+  // The name is the same for every add of this entry. While the folder is locked, a file already
+  // there is one that a crash left, not one that another add is still writing.
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("autostart entry cannot be created");
@@ -86,7 +115,7 @@
     ::unlink(temp.c_str());
     return fail("autostart entry cannot be written");
   }
-  return fsync_dir(*dir);
+  return folder.flush();
 }
 
 Status XdgAutostart::remove(const std::string& name) {
@@ -94,12 +123,14 @@
   auto dir = autostart_dir();
   if (!dir) return fail("no autostart folder");
   auto target = *dir / (name + ".desktop");
+  // An add under way finishes first, and its entry is then the one removed.
+  const LockedFolder folder(*dir);
   if (::unlink(target.c_str()) != 0) {
     // An entry already gone counts as removed, without a folder flush.
     if (errno == ENOENT) return {};
     return fail("autostart entry cannot be removed");
   }
-  return fsync_dir(*dir);
+  return folder.flush();
 }
 
 }  // namespace varnock::platform::linux_impl
